Writing a scene succeeds when a surface's network has a node with the surface's own name, or when the network inside a node has a node with the outer node's name. Reading that file back then fails, because the reader refuses such a node. Writing should fail with the error that reading gives, so that nobody is left with a saved scene that cannot be opened.

Connections refer to the root of a network by the name of the surface or node that owns it. A node with that same name would make the name ambiguous, so finishNetwork compares each node's name with root.name and throws InputError on a match. The write side has no such comparison. The write function of kNodesField passes the nodes to addNamed, and writeNetwork passes the first network to writeObject. addNamed refuses two nodes with the same name, but it only sees names within one collection, so it cannot notice a clash with the owner.

Take a surface "Chrome" whose network has a node that is also called "Chrome". At present the node is written under "nodes" like any other, and the writer reports nothing. When the file is read, finishNetwork runs with surfaceRoot("Chrome"), finds the node and throws. The same happens one level down: a node "Mix" whose inner network holds another "Mix" is written by writeNetwork and later refused, because readNetwork uses ownerRoot(node.name). With the change, both cases throw InputError during writing, with the clashing node's location and the same message. A surface "Chrome" with a node "Mirror" is written as before.

I want one statement of the rule, so the comparison and its message move out of finishNetwork into checkNodeNames, which the reader and the writer both call. The reader keeps its behaviour: the check still comes before the connections are parsed, and the loop that remains only collects names. Renaming the node on writing would be the alternative, but it would silently change what the artist named, and the connections would have to follow. Throwing matches what addNamed already does for duplicate names.

The difficulty is where the owner's name is known. kNodesField serves both SurfaceDescription and NetworkDescription, and only the surface carries a name. I therefore use overloads, as networkOf already does: the one for a surface checks against surfaceRoot, and the one for a bare network does nothing. The inner network is checked in writeNetwork instead, where the owning node is at hand. Nodes nested more deeply are covered too, since each inner network is written through writeNetwork by way of its own node. An empty network passes the check and is still written, as the comment on writeNetwork requires.

Callers will notice that writing surfaces can now throw where it used to produce JSON. The surface collection writes its surfaces through addNamed with surfaceTable, which can already throw InputError, so its callers probably handle that type, though this is worth checking. Tests should pin down both clashes on writing, at the surface and inside a node, and compare the message with the one from reading. They should also confirm that an inner node may still share the name of the surface when its direct owner is called something else, because the reader accepts that.

@@ -21,6 +21,20 @@
 NetworkDescription &networkOf(NetworkDescription &network) { return network; }
 const NetworkDescription &networkOf(const SurfaceDescription &surface) { return surface.network; }
 const NetworkDescription &networkOf(const NetworkDescription &network) { return network; }
+
+// Connections refer to the root by its name. A node that shares this name is rejected, because the
+// name would then mean two things. The writer checks this as well as the reader, so that it does
+// not write a network that the reader refuses for this reason.
+void checkNodeNames(const NetworkDescription &network, const NetworkRoot &root) {
+    for (const NodeDescription &node : network.nodes)
+        if (node.name == root.name)
+            throw InputError(node.location, fmt::format("the node \"{}\" has the name of {}", node.name, root.nameOf));
+}
+
+// The same for the templated fields. A network inside a node does not hold the name of that node,
+// so writeNetwork checks it instead.
+void checkNodeNames(const SurfaceDescription &surface) { checkNodeNames(surface.network, surfaceRoot(surface.name)); }
+void checkNodeNames(const NetworkDescription &) {}
 
 // ---- Rows that surfaces and networks inside nodes have in common ----
 
@@ -33,6 +47,7 @@
         CustomValue<T>{.read = [](const ReadContext &context, const JsonMember &found,
                                   T &result) { readNamed(context, nodeTable(), found, networkOf(result).nodes); },
                        .write = [](const WriteContext &context, const T &object) -> std::optional<Json> {
+                           checkNodeNames(object);
                            // An empty map becomes nullopt, so the key is left out of the written
                            // object.
                            Json nodes = Json::object();
@@ -118,15 +133,11 @@
 
 void finishNetwork(const ReadContext &context, const JsonValue &object, const NetworkRoot &root,
                    NetworkDescription &network) {
+    checkNodeNames(network, root);
     // The root's name comes first in the name set, so connections can refer to the surface or
-    // owning node by that name. A node that shares the root's name is rejected, because the name
-    // would then mean two things.
+    // owning node by that name.
     std::vector<std::string> names{root.name};
-    for (const NodeDescription &node : network.nodes) {
-        if (node.name == root.name)
-            throw InputError(node.location, fmt::format("the node \"{}\" has the name of {}", node.name, root.nameOf));
-        names.push_back(node.name);
-    }
+    for (const NodeDescription &node : network.nodes) names.push_back(node.name);
     const JsonValue *connections = object.find("connections");
     // Without "connections", only the name clash above is checked.
     if (!connections) return;
@@ -163,6 +174,7 @@
 std::optional<Json> writeNetwork(const WriteContext &context, const NodeDescription &node) {
     // Only the first network of the node is written.
     if (node.network.empty()) return std::nullopt;
+    checkNodeNames(node.network.front(), ownerRoot(node.name));
     return writeObject(context, kNetworkTable, node.network.front());
 }
 
